The question box opens without a visible caption and never gives assistive technology a name for itself. A screen reader user who lands in it may hear a button such as "Yes" or "No" without the question that it answers. The close cross likewise gets no spoken name, although it rejects just as the cancel button does. The box should be announced by its message as readable text, free of markup, and stay correct when the message changes. The cross should be announced by the cancel button's caption, without mnemonic markers. Nothing should change on screen.

The constructor calls setCaptionVisible(false) and builds the form into contentFrame(), not into the dialog itself. None of these calls gives the dialog a title or an accessible name. Qt falls back to the window title when a window has no accessible name, so unless BaseDialog sets a title, which I doubt, assistive technology has no name to report for this window. The message sits in msgText, a child label, and a screen reader does not necessarily read that label when focus goes straight to a button.

The cross has a similar gap. closeBtn is connected to QDialog::reject exactly like cancelBtn, but the constructor gives it no name. It is probably an icon-only button, and then a reader has nothing better to say than "button". The caption of cancelBtn already describes what rejecting means in each use of the box. The browser widget, for instance, sets that caption to "Wait" for a page that hangs, and "Wait" is also what the cross does there.

So I use the message as the dialog's accessible name and the cancel caption as the cross's accessible name. Setting the window title to the message would give a similar announcement, but a title can also show up in the taskbar or a window list, and that is a visible change. Repeating the message as a description on each button would make a reader say it again at every Tab press, which gets tiresome with a long path in the text. Captions of my own for the cross would need new translations, whereas the cancel caption is already in the right language.

The message cannot always be passed on as it stands. A QLabel in its automatic text format renders a message as rich text when it looks like HTML, but an accessible name is plain text, so the tags would be spoken. The helper spokenText therefore follows the label's own decision: it converts the text when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. With Qt::PlainText it keeps angle brackets, because the label shows them literally too. It then calls simplified(), so that line breaks become single spaces. A run of spaces inside a file name collapses as well, but only in the spoken name, since the label keeps the text it was given.

Button captions have their own markup, the ampersand that marks a mnemonic. Qt strips it when it derives a name from a button's text, but a name set explicitly is reported as it is. spokenCaption drops a single marker and turns a doubled ampersand into one. An ampersand at the very end of the caption has no character to mark, so it stays.

Take setText with "<b>Delete</b> a.mp3?" and a label in the automatic format. At present the label receives the string and the dialog's accessible name is left untouched. With the new line the label receives the same string, and accessibleName() on the box returns "Delete a.mp3?". For setCancelText with "&No", only cancelBtn changes today. Afterwards cancelBtn still gets "&No", and the cross is named "No". A caption of "Save && Quit" gives "Save & Quit".

Both names have to follow later changes, because callers create a box first and set its texts afterwards. setText refreshes the dialog's name right after it updates the label, and setCancelText refreshes the cross's name right after it updates the button. The constructor sets both once from the form's own texts, so a caller that leaves the cancel caption alone still gets a named cross. setOkText plays no part, since the accept button speaks for itself.

Some callers hide the cancel button to turn the box into a notice. The cross then keeps the cancel caption as its name, even though no such button is on screen. I think that is right, because the cross still rejects, and naming it after the accept button would be false for a notice whose accept button reads "Quit Now". I also send no separate alert event when the text changes. Setting an accessible name already notifies assistive technology, and an extra alert could become noisy if a notice updates its message repeatedly.

A test should check accessibleName() on the box after setText with a plain message, a message with tags and one with a line break, and then again after a second setText. For the cross it should check the name right after construction, after setCancelText("&No") and with a doubled ampersand. It should also confirm that the label's and the cancel button's text() still return what was passed in, so that the spoken forms never leak into the display.

@@ -4,7 +4,39 @@
 
 #include "app/appcolor.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The label's message as a screen reader should speak it: without markup and on one line.
+QString spokenText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// The button's caption without its mnemonic marker; a doubled ampersand stands for a single one.
+QString spokenCaption(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString caption;
+    caption.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+} // namespace
 
 StdMessageBox::StdMessageBox(QWidget *parent)
     : BaseDialog(parent, true)
@@ -16,6 +48,8 @@
     setDraggable(true);
     setCaptionHeight(500);
     m_ui->setupUi(contentFrame());
+    // Without a caption the message is the only thing that can name the box to a screen reader.
+    setAccessibleName(spokenText(m_ui->msgText));
     adjustToContent();
     setBorderRadius(16);
 
@@ -33,6 +67,8 @@
     connect(m_ui->deleteMsgBox_deleteBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The cross does what the cancel button does, so it is announced by the same caption.
+    m_ui->closeBtn->setAccessibleName(spokenCaption(m_ui->cancelBtn));
 }
 
 StdMessageBox::~StdMessageBox() = default;
@@ -40,6 +76,7 @@
 void StdMessageBox::setText(const QString &text)
 {
     m_ui->msgText->setText(text);
+    setAccessibleName(spokenText(m_ui->msgText));
     // A long text (a path, a longer language) makes the box taller instead of being cut off; it never shrinks.
     QWidget *content = contentFrame();
     const int needed = content->layout()->heightForWidth(content->width());
@@ -57,6 +94,8 @@
 void StdMessageBox::setCancelText(const QString &text)
 {
     m_ui->cancelBtn->setText(text);
+    // Also while the cancel button is hidden: the cross still rejects.
+    m_ui->closeBtn->setAccessibleName(spokenCaption(m_ui->cancelBtn));
 }
 
 void StdMessageBox::setCancelVisible(bool visible)
